Pasting handles drawings poorly. When a program copies an SVG drawing together with a bitmap, we take the bitmap, so resizing the pasted image afterwards only scales pixels. SVG markup copied as text, or a metafile copied with no bitmap beside it, is not pasted as a drawing at all. Pasting should take the SVG when the clipboard offers one, and should accept SVG text and EMF or WMF metafiles when there is no ordinary picture. A pasted drawing should resize sharply, as one opened from a file does. If an offered SVG cannot be read, whatever else the clipboard holds should still paste.

The paste path starts in clipboardPicture. Today it walks kOwnTypes, which names WebP, AVIF, HEIC, HEIF and JPEG XL, and hands the first type present to codec::readPicture. If none is present, it returns whatever QClipboard::image() gives. SVG and metafiles are not in that list, so the program's own readers are never asked for them, although codec::readPicture dispatches to both.

The second half of the problem is that the function returns a bare QImage and passes nullptr where readPicture takes a PictureInfo. The readers of drawings put the drawing itself into PictureInfo::drawing, so it can be rendered again at another size. Adding SVG to kOwnTypes would therefore fix only the first paste: the pixels would come from our reader, but the drawing would be thrown away.

ScalaImmagine already does the right thing once it knows about a drawing. It asks drawnPictures.drawingOf for the picture shown, and if there is a drawing, it calls drawing->render with the new size and remembers the result. So the resize code needs no new logic. The paste has to bring the drawing along and register it in the same way, with picSave's picture as the other one to keep.

Take a clipboard that offers a 100 by 100 SVG as image/svg+xml and a PNG of the same size, followed by a resize to 400 percent. Under the present lines the paste takes QClipboard::image(), which is plain pixels. drawingOf then finds nothing, and the 400 by 400 result is the small bitmap enlarged. With the new lines the SVG is read first and its drawing is remembered, so the resize calls render(QSize(400, 400)) and the edges stay sharp.

The second example is a clipboard that holds only text, say an svg element with a rectangle in it. Today no own type matches, the toolkit has no image to give, and IncollaClip throws ErrInvalidPicture, which ends in the message "Errore nella Copia o Clipboard Vuota". With the new lines the text is recognised as SVG and pasted. Ordinary text such as "hello" is not recognised as SVG and still ends in that same message.

To carry both results I let clipboardPicture return a small struct, Pasted, with the picture and a possibly null drawing. The alternative is an out parameter for the drawing, but several sources now feed the same result, and a struct keeps the two halves together. A failed source then cannot leave a drawing behind that belongs to a different picture. A decode helper makes the readPicture call and copies info.drawing, so the existing own types use it too.

The order of the sources matters most. SVG goes ahead of the bitmaps, because a program that offers both usually offers the bitmap as a substitute, and the SVG is the one that can be resized. Metafiles are different: programs also wrap a plain photograph in an EMF and put the better bitmap next to it. Putting metafiles first could make pastes worse that work well today, so they are tried only when nothing else has given a picture.

SVG text also comes after the bitmaps. When a clipboard carries a real picture and some text, the user most likely means the picture, and today they get it. Only a clipboard that would otherwise fail reaches the text. The price is that markup copied as text next to a bitmap, without the image/svg+xml type, still pastes as pixels. I accept that, since it keeps existing pastes as they are.

A drawing that cannot be read must not cost the user a bitmap that pastes today. firstReadable therefore runs each decode in a Step and moves on when it throws, and clipboardPicture continues with the other sources when it comes back empty. For kOwnTypes I keep the present behaviour: the first type present is decoded directly, and an error from it still leaves the function. Changing that is a separate question. If every source fails, the picture is null and the existing exception is raised as before.

Text brings an encoding trap. The clipboard gives a QString, which I turn into UTF-8 bytes for the reader, but the markup may open with an XML declaration that names ISO-8859-1 or UTF-16. The bytes would then contradict the declaration, and accented labels could come out wrong or the parse could fail. Dropping the declaration solves this, because XML without one is read as UTF-8. I match "<?xml " with the trailing blank, so that a leading xml-stylesheet instruction is not mistaken for a declaration.

For recognising the text I use sniffContent and compare with Content::Svg, instead of calling looksLikeSvg. readPicture chooses its decoder by sniffing the content, so the check and the dispatch agree. The check is also necessary: without it, any text that happened to begin like another format's signature would be handed to that format's decoder. Nothing but SVG should come in as text.

In IncollaClip the remember call belongs after setPicture, and it must receive Picture1->Picture(), because DrawnPictures knows a picture by its identity and finishPicture may return a different image from the one decoded. I also place it after the failure check, in its own Step. If the bookkeeping fails, the user still has a correctly pasted picture that simply scales as pixels, and showing the clipboard error for that would be misleading. A paste without a drawing skips the call.

Tests should put an SVG and a bitmap of a clearly different colour on the clipboard, paste, and check that the SVG's colour is shown and that drawingOf(Picture1->Picture()) is not null. A resize after that should match the drawing's own render at the new size. Further cases are a broken SVG beside a good bitmap, which must paste the bitmap, SVG text with an ISO-8859-1 declaration and an accented label, a lone metafile, and plain text, which must still give the message. A bitmap beside a metafile should confirm that the bitmap wins.

One comment elsewhere becomes slightly narrow: DrawnPictures.h describes its drawings as opened from a file, and now they can be pasted too. The class itself works the same for both, so nothing there has to change for this to work. What remains to be checked is which type names other programs use for metafiles on each platform. I list the plain and the "x-" names for EMF and WMF, which probably covers the common ones, and another name would be one more entry in that array.

@@ -1,5 +1,6 @@
 // Editing the work image: resize by a percentage, mirror and half turn,
-// clipboard copy and paste, and the image information window.
+// clipboard copy and paste (of pictures and of drawings, which stay drawings),
+// and the image information window.
 
 #include "app/Atelier.h"
 #include "app/FileDrop.h"
@@ -14,9 +15,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QMimeData>
 #include <cmath>
+#include <memory>
 
 using namespace forms;
 
@@ -46,8 +49,9 @@
 
   const std::shared_ptr<const codec::Drawing> drawing = drawnPictures.drawingOf(Picture1->Picture());
   Step([&] { SaveUndo(); });
-  // A drawing is drawn again at the new size, sharp; should that fail (a size
-  // its player refuses), its pixels are scaled like any picture's.
+  // A drawing, opened or pasted, is drawn again at the new size, sharp; should
+  // that fail (a size its player refuses), its pixels are scaled like any
+  // picture's.
   const bool redrawn = drawing && Step([&] {
     Picture1->setPicture(drawing->render(QSize(w, h)));
     drawnPictures.remember(Picture1->Picture(), drawing, picSave->Picture());
@@ -100,19 +104,75 @@
 }
 
 namespace {
+// What a paste found: the picture and, when it was rendered from a drawing,
+// the drawing itself (null for a plain picture).
+struct Pasted {
+  QImage picture;
+  std::shared_ptr<const codec::Drawing> drawing;
+};
+
 // Pictures the clipboard may carry that our own readers decode, rather than
 // the toolkit's plug-ins (which may be missing, or read them otherwise).
 const char* const kOwnTypes[] = {"image/webp", "image/avif", "image/heic", "image/heif", "image/jxl"};
 
-QImage clipboardPicture() {
+// Taken before any bitmap offered with them, which only stands in for them.
+const char* const kSvgTypes[] = {"image/svg+xml", "image/svg+xml-compressed"};
+
+// Taken only when there is nothing else: a metafile may just wrap a
+// photograph whose better bitmap is offered next to it.
+const char* const kMetafileTypes[] = {"image/emf", "image/x-emf", "image/wmf", "image/x-wmf"};
+
+Pasted decode(const QByteArray& bytes) {
+  codec::PictureInfo info;
+  Pasted pasted;
+  pasted.picture = codec::readPicture(reinterpret_cast<const uchar*>(bytes.constData()), size_t(bytes.size()), &info);
+  pasted.drawing = info.drawing;
+  return pasted;
+}
+
+// The first of the types that is offered and can be read; nothing when there
+// is none, so that a damaged one does not hide what else the clipboard holds.
+template <size_t N>
+Pasted firstReadable(const QMimeData& data, const char* const (&types)[N]) {
+  for (const char* type : types) {
+    const QString name = QString::fromLatin1(type);
+    if (!data.hasFormat(name)) continue;
+    Pasted pasted;
+    if (Step([&] { pasted = decode(data.data(name)); }) && !pasted.picture.isNull()) return pasted;
+  }
+  return {};
+}
+
+// SVG markup copied as text; nothing when the text is anything else.
+Pasted svgFromText(const QMimeData& data) {
+  QString text = data.text().trimmed();
+  // The reader gets UTF-8, whatever encoding the XML declaration names;
+  // without a declaration UTF-8 is what it expects.
+  if (text.startsWith(QLatin1String("<?xml "))) {
+    const auto end = text.indexOf(QLatin1String("?>"));
+    if (end >= 0) text = text.mid(end + 2).trimmed();
+  }
+  const QByteArray bytes = text.toUtf8();
+  Pasted pasted;
+  if (codec::sniffContent(reinterpret_cast<const uchar*>(bytes.constData()), size_t(bytes.size())) ==
+      codec::Content::Svg)
+    Step([&] { pasted = decode(bytes); });
+  return pasted;
+}
+
+Pasted clipboardPicture() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (!data) return {QApplication::clipboard()->image(), nullptr};
+  Pasted pasted = firstReadable(*data, kSvgTypes);
+  if (!pasted.picture.isNull()) return pasted;
   for (const char* type : kOwnTypes) {
     const QString name = QString::fromLatin1(type);
-    if (!data || !data->hasFormat(name)) continue;
-    const QByteArray bytes = data->data(name);
-    return codec::readPicture(reinterpret_cast<const uchar*>(bytes.constData()), size_t(bytes.size()), nullptr);
-  }
-  return QApplication::clipboard()->image();
+    if (data->hasFormat(name)) return decode(data->data(name));
+  }
+  pasted.picture = QApplication::clipboard()->image();
+  if (pasted.picture.isNull()) pasted = svgFromText(*data);
+  if (pasted.picture.isNull()) pasted = firstReadable(*data, kMetafileTypes);
+  return pasted;
 }
 }  // namespace
 
@@ -128,12 +188,14 @@
   };
   step([&] { SaveUndo(); });
   step([&] { QApplication::setOverrideCursor(Qt::WaitCursor); });
+  std::shared_ptr<const codec::Drawing> drawing;
   step([&] {
-    const QImage picture = clipboardPicture();
-    if (picture.isNull())
+    const Pasted pasted = clipboardPicture();
+    if (pasted.picture.isNull())
       throw RuntimeError(ErrInvalidPicture, QStringLiteral("Gli appunti non contengono un'immagine"));
     // Held as an opened picture is: its alpha kept only where it is not all opaque.
-    Picture1->setPicture(codec::finishPicture(picture));
+    Picture1->setPicture(codec::finishPicture(pasted.picture));
+    drawing = pasted.drawing;
   });
   if (failed) {
     DlgText1 = QStringLiteral("Errore nella Copia o Clipboard Vuota");
@@ -142,6 +204,9 @@
     return;
   }
   st.ImageLoaded = -1;
+  // Known as a drawing from here on, so that a resize draws it again; should
+  // this fail, it is a plain picture and the paste still stands.
+  if (drawing) Step([&] { drawnPictures.remember(Picture1->Picture(), drawing, picSave->Picture()); });
   RefitCanvas(true, true);
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
   mnuImage->setEnabled(false);
